When a PNG file has a readable header but its picture cannot be loaded, ReadPng reports that it is not a PNG picture, which sends the user looking for the wrong fault. The message should instead give the picture's dimensions and say it is damaged or too large.

ReadPng hands the bytes to `QImage::loadFromData` and turns a false return into one text: the file "is not a PNG picture". That return covers quite different situations. The bytes may be a JPEG or plain text, but they may also be a PNG cut short by an interrupted copy, or one whose pixels need more memory than Qt will allocate. In the last two cases the message is false, and the user is likely to check the file type instead of fetching a fresh copy or a smaller picture.

`loadFromData` gives nothing beyond success or failure, so I decode through a `QImageReader` on a `QBuffer`, with the same "png" format. The reader can report the size from the header before it decodes any pixels. A valid size means that a PNG header was read, and it supplies the dimensions for the message. I could append `errorString()` as EncodePng does, but for a failed read Qt's text is probably too generic to help. Checking the eight signature bytes by hand would recognise the type, yet it would not give the dimensions.

The size has to be requested before `read`, because the PNG handler probably stops answering once decoding has failed. A file whose header itself is unreadable gives an invalid size and keeps the present text. `QByteArray::fromRawData` avoids a second copy of the file, which is safe because `bytes` outlives the buffer and the reader. The cast to int still rests on `kMaxPngBytes`. The new text names both damage and size, since the reader's result does not reliably tell them apart.

Take a 120 x 90 PNG cut off in the middle of its pixel data. Today the message ends in "it is not a PNG picture."; afterwards it ends in "it is a PNG picture of 120 x 90 pixels, but it is damaged or too large to load." A text file named `notes.png` gets the first wording both before and after. A test should pin down both messages, and that ReadPng returns false each time.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
 
@@ -24,6 +25,15 @@
 
 // PNG files a design render can make stay far below this.
 constexpr uint64_t kMaxPngBytes = uint64_t{1} << 30;
+
+// The text for a file that gave no picture. `size` is what its PNG header states, invalid when
+// no such header could be read.
+std::string ReadFailureText(const std::string& path, const QSize& size) {
+    const std::string start = "Cannot read \"" + path + "\": ";
+    if (!size.isValid()) return start + "it is not a PNG picture.";
+    return start + "it is a PNG picture of " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels, but it is damaged or too large to load.";
+}
 } // namespace
 
 bool EncodePng(int width, int height, const uint32_t* rgb, std::vector<uint8_t>* png,
@@ -78,10 +88,18 @@
         SetError(error, message);
         return false;
     }
+    // Shares the memory of `bytes`. The cast to int relies on the kMaxPngBytes limit, 2^30,
+    // which fits.
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Asked before the read, since a failed read may leave the reader without the header.
+    const QSize size = reader.size();
     QImage image;
-    // The cast to int relies on the kMaxPngBytes limit, 2^30, which fits.
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "png")) {
-        SetError(error, "Cannot read \"" + path + "\": it is not a PNG picture.");
+    if (!reader.read(&image)) {
+        SetError(error, ReadFailureText(path, size));
         return false;
     }
     // Gives 32-bit pixels whatever the file's depth, which the row cast below needs.
